The measure tests evaluate catalogue formulas from their text, so evaluating a formula compiled beforehand is untested. The calculation reuses compiled formulas across sashes. Tests should show that one compiled formula gives each sash its own result and stays usable after a failed evaluation.

Evaluate has two overloads: one takes the formula text, the other an Expression that is already compiled. The tests here exercise only the first. The second matters in practice, because the calculation keeps the compiled formulas of its catalogue by their text and applies them to thousands of sashes. If that overload read the wrong sash, or kept a value from an earlier call, no check here would notice.

I could run the existing case tables through both overloads, but each formula would then still be compiled for a single use. That would say nothing about reuse, which is the reason the overload exists. I prefer one Expression shared by the two sashes of a stulp position, with a formula that reads the rebate width, the sash's own handle height and the other sash's handle height. The failure case belongs at the end of FormulaErrors, next to the checks that a message names its formula and the cause.

With widths of 600 and 700 and handle heights of 1050 and 700, "FFB + FG(1) - FGA(1)/7" gives 1550 on Sash1 and 1250 on Sash2. The results differ, so mixing up the sashes shows at once. Setting the first handle height to 350 must then give 850 and 1350 from the same Expression, which pins down that values are read at evaluation and not remembered. The handle heights are multiples of 7, so the division leaves whole numbers.

For the error, "FFB/(FRH-1400)" compiles without complaint and fails only on a sash 1400 high, where the divisor is 0. The test should require an FtfError that names the formula and the division by zero. The same Expression on a sash of 1000 by 1500 must then give 10, because an Expression is immutable and a failed evaluation should leave no trace in it. I check the two parts of the message separately, as the loop above does, so the punctuation between them is not fixed. No program code has to change.

@@ -244,6 +244,19 @@
     EXPECT_DOUBLE_EQ(Evaluate(*single->Sash1, "FGA(1)"), 0);
 }
 
+TEST(Measures, CompiledFormulaServesBothSashes) {
+    auto pos = MakePosition(1, 0, 1400, 600, 700);
+    pos->Sash1->Sides[0]->HandleHeight = 1050;
+    pos->Sash2->Sides[0]->HandleHeight = 700;
+    const Expression formula("FFB + FG(1) - FGA(1)/7");
+    EXPECT_DOUBLE_EQ(Evaluate(*pos->Sash1, formula), 1550);  // 600 + 1050 - 100
+    EXPECT_DOUBLE_EQ(Evaluate(*pos->Sash2, formula), 1250);  // 700 + 700 - 150
+    // The values are read at each evaluation, not kept from the one before.
+    pos->Sash1->Sides[0]->HandleHeight = 350;
+    EXPECT_DOUBLE_EQ(Evaluate(*pos->Sash1, formula), 850);
+    EXPECT_DOUBLE_EQ(Evaluate(*pos->Sash2, formula), 1350);
+}
+
 TEST(Measures, FormulaErrors) {
     auto pos = MakePosition(0, 1000, 1400);
     const TftfFlugel& sash = *pos->Sash1;
@@ -267,4 +280,16 @@
             EXPECT_NE(message.find(c.what), std::string::npos) << message;
         }
     }
-}
+
+    // A compiled formula that fails on one sash still serves the next.
+    const Expression ratio("FFB/(FRH-1400)");
+    try {
+        Evaluate(sash, ratio);
+        ADD_FAILURE() << ratio.Text() << " did not fail";
+    } catch (const FtfError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("[" + ratio.Text() + "]"), std::string::npos) << message;
+        EXPECT_NE(message.find("деление на ноль"), std::string::npos) << message;
+    }
+    EXPECT_DOUBLE_EQ(Evaluate(*MakePosition(0, 1000, 1500)->Sash1, ratio), 10);
+}
